The save tests try the preset size limit only from above, with a new file name. Also pin that a state of exactly the permitted size saves and loads again, and that an oversized one leaves an existing preset intact, so users lose no presets.

The present check for the size limit on saving gives a FixedStateProcessor called huge a state of maxPresetFileBytes + 1 bytes, writes it to "Huge.corvane" and expects PresetSaveResult::failed. That covers only the refusing side. The limit is 1024 * 1024, so the tried size is 1048577 bytes. A writer that compared with >= instead of > would refuse 1048576 bytes as well, and this check would still pass. PresetFiles.h says that larger files are neither written nor read, so a state of exactly the limit has to be accepted.

The second weakness is the target. "Huge.corvane" does not exist beforehand, so the refusal is shown only for a new name. The closing namesIn comparison would notice a leftover file, but it compares names and not contents, so it would miss a "Lead.corvane" whose bytes had been damaged. I therefore save huge over "Lead.corvane" too and compare its bytes with kept. The header promises that any old file is untouched after a failed save. The expected folder list stays as it is, because no name is added or removed.

For the accepted side I want a full round trip and not just a saved result, because the reason given for the limit is that a larger file could never be loaded. The largest state that can be saved should therefore also load. A block of plain zeros would be enough for the writer, but it could not show that anything is restored. I take the state of a real processor with retuneSpeed at 77 and pad it with zeros to the limit. The padding should be harmless, since the neighbouring load test already expects 77 from "AtCap.corvane".

With the new test, 1048576 bytes must give PresetSaveResult::saved, the file must hold exactly those bytes, and a fresh processor must read 77 for retuneSpeed. The save result is an ASSERT_EQ, because the later checks mean nothing without a file. This belongs in a test of its own, since the existing one is about saves that write nothing. Only tests change, so the program behaves as before.

@@ -289,6 +289,9 @@
     // One byte above the limit is the smallest size that must be refused.
     huge.state.setSize ((size_t) maxPresetFileBytes + 1, true);
     EXPECT_EQ (writePresetFile (folder.file ("Huge.corvane"), huge).result, PresetSaveResult::failed);
+    // Over an existing preset it is refused as well, and the old bytes stay.
+    EXPECT_EQ (writePresetFile (folder.file ("Lead.corvane"), huge).result, PresetSaveResult::failed);
+    EXPECT_EQ (bytesOf (folder.file ("Lead.corvane")), kept);
 
     // The failed saves must leave neither new presets nor temporary files behind.
     EXPECT_EQ (namesIn (folder.path()), juce::StringArray ("e.corvane", "Lead.corvane"));
@@ -366,6 +369,26 @@
     EXPECT_EQ (plainValue (processor, "retuneSpeed"), 25.0f);
 
     EXPECT_TRUE (loadPresetFile (processor, folder.file ("AtCap.corvane")));
+    EXPECT_EQ (plainValue (processor, "retuneSpeed"), 77.0f);
+}
+
+TEST (PresetFiles, StateOfExactlyTheCapIsSavedAndLoaded)
+{
+    TempFolder folder;
+    CorvaneAudioProcessor author;
+    setPlain (author, "retuneSpeed", 77.0f);
+
+    // A real state padded with zeros, so that loading it has a value to restore.
+    FixedStateProcessor largest;
+    largest.state = stateOf (author);
+    largest.state.setSize ((size_t) maxPresetFileBytes, true);
+
+    const auto outcome = writePresetFile (folder.file ("Largest.corvane"), largest);
+    ASSERT_EQ (outcome.result, PresetSaveResult::saved);
+    EXPECT_EQ (bytesOf (outcome.file), largest.state);
+
+    CorvaneAudioProcessor processor;
+    EXPECT_TRUE (loadPresetFile (processor, outcome.file));
     EXPECT_EQ (plainValue (processor, "retuneSpeed"), 77.0f);
 }
 
